In the episode summary code, `readEpisodeSummary` awaits five reads and then works out the transcript and the playable recordings inside one shared loop. Those two results have nothing to do with each other, so a reader has to untangle them before changing either one. The transcript condition also tests for an empty line that the listen-only rule already covers, and `episodeRankingKey` spells out the id-based key format twice. Please simplify this so that each rule stands on its own and is stated once. Transcripts, recording lists and ranking keys must stay exactly as they are today.

`readEpisodeSummary` has two jobs. It awaits the repository and the profile service, and it then derives two results from the segments: the transcript text and the list of recordings that can be played. The derivation happens in one loop whose body has two unrelated halves. The present comment says as much: the halves are independent, and a segment left out of the transcript can still contribute its recording. When a loop needs a comment to say that its parts do not belong together, I take that as a good reason to separate them.

I therefore move each half into a function local to this source file. `spokenTranscript` takes the segments and returns the formatted transcript, so the temporary `lines` list no longer sits in the coroutine. `playableRecordings` takes the paths, the episode id and the segments, and returns the absolute paths. The coroutine then ends with two assignments and the `co_return`. Both helpers are ordinary functions that run after the last await, so they add no suspension point and raise no new lifetime question. The `Paths` reference is used only during the call, while the coroutine still holds the shared pointer.

The transcript condition is now `!line.isEmpty() && !isListenOnlyReferenceText(line)`. The second function counts a text as listen-only when it has fewer than two ASCII letters after sanitizing, and an empty text has none. The `isEmpty` test can therefore never change the outcome, and I drop it. A short comment stays at that place, because a reader may otherwise wonder where empty lines are handled.

Two segment lines show that this is safe. For an empty line, the present condition stops at `isEmpty` and appends nothing; the new condition asks `isListenOnlyReferenceText`, gets true, and also appends nothing. For `Hello there`, both conditions hold and the line is appended either way. I considered calling `isListenOnlySegment`, which takes the stored text and the word timings directly. However, the line itself is still needed for the transcript, so the sentence would probably be worked out twice for each segment.

On the recordings side the rule stays as it is: the path must be a regular file, and its size must be greater than `wav::headerBytes`, which is 44. A file of exactly 44 bytes is still left out, and one of 3244 bytes is still listed by its absolute path. I construct the `QFileInfo` directly from the result of `segmentRecordingFilePath`, since the intermediate `recording` string has no other use. The fact that recordings do not depend on the transcript moves into the comment above the helper, because somebody could otherwise be tempted to filter the segments once for both results.

The cost of the split is that the segments are walked twice instead of once. The list is already in memory, and each segment still gets one text derivation and one file lookup, so the extra cost is only the iteration. The alternative is a single loop that calls two helpers per segment, each returning an optional value. That keeps one walk, but it also keeps the shared loop body and adds two optionals to unwrap, which is more code for less clarity.

`episodeRankingKey` has a smaller form of the same problem. The format `episode-%1` appears once for a missing episode and once for a loaded episode that has neither a video id nor a guid. An entry is ranked under this key, so the two spellings must not drift apart. I put the format in `episodeIdKey` and call it from both places. With no episode and the argument 41, the result is `episode-41` before and after. With a loaded episode whose id is 7, no recognisable video id and an empty guid, it is `episode-7` before and after, whatever the argument is.

I also thought about nesting the video id and guid checks under `if (episode)`, with a single return at the end that picks the id. That removes the repetition without a helper, but it indents the main path and needs a conditional expression in the last line. The early return for a missing episode reads well, and the comment about which id is used still fits its place, so I keep both. The comment at the top does have to change: it speaks of walking the segments once and calls the remaining functions pure, whereas one of the new helpers reads the file system.

No signature changes, so the summary screen goes on awaiting `readEpisodeSummary` and asking for `episodeRankingKey` as it does now. A test should pin down a listen-only segment that has a saved recording, which must be missing from the transcript and present in `recordingPaths`. It should also cover a recording that is only a bare header, and the id-based key both with and without a loaded episode, using an argument that differs from the episode's own id.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the end-of-episode page displays and turns an average score into words. One
- * coroutine awaits the repository and profile service in sequence, then walks the segments once to
- * collect transcript lines and playable recordings. The remaining functions are pure: they derive
- * a ranking key, an encouragement and a score text from their arguments.
+ * coroutine awaits the repository and profile service in sequence, then hands the segments to one
+ * helper for the transcript and to another that looks up the playable recordings on disk. The
+ * remaining functions are pure: they derive a ranking key, an encouragement and a score text from
+ * their arguments.
  */
 #include "features/shadow/episode_summary_data.h"
 
@@ -15,6 +16,42 @@
 #include <QFileInfo>
 
 namespace kestrune {
+
+namespace {
+
+// The transcript of the segments the learner speaks.
+QString spokenTranscript(const QList<Segment>& segments)
+{
+    QStringList lines;
+    for (const Segment& segment : segments) {
+        const QString line = referenceTextFromSegment(segment.referenceText, segment.wordTimingsJson);
+        // An empty line counts as listen-only too.
+        if (!isListenOnlyReferenceText(line))
+            lines << line;
+    }
+    return formatEpisodeTranscript(lines);
+}
+
+// The saved recordings with sound, also those of segments left out of the transcript.
+QStringList playableRecordings(const Paths& paths, qint64 episodeId, const QList<Segment>& segments)
+{
+    QStringList recordings;
+    for (const Segment& segment : segments) {
+        const QFileInfo file(segmentRecordingFilePath(paths, episodeId, int(segment.segmentIndex)));
+        // A bare header holds no sound.
+        if (file.isFile() && file.size() > wav::headerBytes)
+            recordings << file.absoluteFilePath();
+    }
+    return recordings;
+}
+
+// The ranking key of an episode known by nothing but its row id.
+QString episodeIdKey(qint64 id)
+{
+    return QStringLiteral("episode-%1").arg(id);
+}
+
+} // namespace
 
 // The raw pointers must outlive the awaits, while the shared `paths` is held by the coroutine
 // itself.
@@ -29,34 +66,22 @@
     summary.profile = co_await profiles->getProfile();
     summary.segmentCount = segments.size();
 
-    QStringList lines;
-    for (const Segment& segment : segments) {
-        // The two halves of the loop are independent: a segment left out of the transcript can
-        // still contribute its recording.
-        const QString line = referenceTextFromSegment(segment.referenceText, segment.wordTimingsJson);
-        if (!line.isEmpty() && !isListenOnlyReferenceText(line))
-            lines << line;
-        const QString recording = segmentRecordingFilePath(*paths, episodeId, int(segment.segmentIndex));
-        const QFileInfo file(recording);
-        // A bare header holds no sound.
-        if (file.isFile() && file.size() > wav::headerBytes)
-            summary.recordingPaths << file.absoluteFilePath();
-    }
-    summary.transcript = formatEpisodeTranscript(lines);
+    summary.transcript = spokenTranscript(segments);
+    summary.recordingPaths = playableRecordings(*paths, episodeId, segments);
     co_return summary;
 }
 
 QString episodeRankingKey(const std::optional<Episode>& episode, qint64 episodeId)
 {
     if (!episode)
-        return QStringLiteral("episode-%1").arg(episodeId);
+        return episodeIdKey(episodeId);
     if (const auto videoId = youtubeVideoIdFromUrl(episode->audioUrl))
         return QStringLiteral("yt:") + *videoId;
     if (!episode->guid.isEmpty())
         return QStringLiteral("guid:") + episode->guid;
     // The loaded episode's own id is used here; the argument serves only when no episode was
     // found.
-    return QStringLiteral("episode-%1").arg(episode->id);
+    return episodeIdKey(episode->id);
 }
 
 QString encouragementFor(std::optional<double> average)
